The camera check window's screen test accepts a black picture area and zero frames as proof that no camera is present, but a capture that has not started yet looks the same. It also checks nothing after the camera picture has appeared. The test should confirm that the absent camera was really tried. It should also confirm that stopping the capture ends the frames while the window still draws, and save that picture too.

The no-camera half of the test draws once the window has settled, then expects fewer than 1000 lit pixels in `picture` and `framesShown()` equal to 0. Both hold when the capture tried a camera and was refused. They hold just as well when the capture thread has not reached the camera yet, or never starts. The second half ends with the lit-pixel and title checks on `shown`, so nothing there covers how a capture ends, although a capture thread that outlives its window is the main hazard of this window.

For the first gap I wait until `camera->openCalls()` is not empty before I draw. `FakeCamera` records each `open` call, including one it refuses because no device is present, so this is direct evidence that the capture asked. A fixed sleep would only make the same ambiguity rarer. I also expect `readCount()` to be 0, because the fake counts a read only while a device is open. Take a capture that never starts: today it gives 0 lit pixels and 0 frames, and these two checks pass. With the wait, `openCalls()` stays empty and the assertion fails. A refused camera gives at least one recorded open, 0 reads and 0 frames, and it passes.

For the second gap I call `stopCapture()` at the end of the same test, where a running capture and a settled window already exist. A separate test would have to repeat the device source and the waiting. `CameraCheck` promises that stopping joins the capture and then drops its listener, so I expect `isCapturing()` to turn false and the weak pointer from `listener()` to expire. I hold the first opening's listener as well, since a new opening has to drop it. Each listener is first checked to be alive, because an empty weak pointer counts as expired too.

The order of the readings matters. While the capture runs, the frame and read counts can move between any two statements, so I take both only after `stopCapture()` returns. If 7 frames have been shown by then, the count must still be 7 after the next `draw()`, and the read count must be unchanged too. Drawing gives a stray thread some time to show itself, but not much, so the expired listener and `isCapturing()` are the firmer evidence. Stopping twice should be harmless, as the fixture's tear-down probably stops the capture again.

I make no claim about the camera area after the stop. Whether the capture mesh keeps its last frame is a choice of the window that I would still have to check, and the test should not fix it by accident. The title does not depend on the capture, so the same area and the same limit of 50 bright pixels show that the window still draws. I keep that picture as `camera-stopped`, so that the state of the camera area can be judged by eye.

@@ -241,9 +241,15 @@
     ASSERT_TRUE(settle());
     settleClips();
     const Area picture { 640 - 150, 380 - 110, 640 + 150, 380 + 110 };
+    // A capture that has yet to start leaves the area black as well, so the test first waits until
+    // the camera was asked for a device, which it refuses.
+    ASSERT_TRUE(qvtest::waitFor([&] { return !camera->openCalls().empty(); }));
+    const auto firstListener = window->listener();
+    EXPECT_FALSE(firstListener.expired());
     const Picture before = draw();
     EXPECT_LT(lit(before, picture), 1000u);
     EXPECT_EQ(window->framesShown(), 0u);
+    EXPECT_EQ(camera->readCount(), 0);
     // Closing and opening again starts a new capture, this time with the camera present.
     window->closeWindow();
     camera->setPresent(1);
@@ -264,6 +270,24 @@
     // camera the limit was 1000.
     EXPECT_GT(lit(shown, picture), 40000u) << "the camera frame";
     EXPECT_GT(bright(shown, { 300, 610, 980, 660 }), 50u) << "the title";
+
+    // The second opening replaced the first one's capture, and the listener went with it.
+    EXPECT_TRUE(firstListener.expired()) << "the first opening's listener";
+    const auto secondListener = window->listener();
+    EXPECT_TRUE(window->isCapturing());
+    EXPECT_FALSE(secondListener.expired());
+    window->stopCapture();
+    EXPECT_FALSE(window->isCapturing());
+    EXPECT_TRUE(secondListener.expired()) << "the second opening's listener";
+    // The capture thread is joined by now, so both counts stand still from here on. They are read
+    // after the stop, as a running capture could move them between two statements.
+    const uint64_t framesAtStop = window->framesShown();
+    const int readsAtStop = camera->readCount();
+    const Picture afterStop = draw();
+    keep(afterStop, "camera-stopped");
+    EXPECT_EQ(window->framesShown(), framesAtStop);
+    EXPECT_EQ(camera->readCount(), readsAtStop);
+    EXPECT_GT(bright(afterStop, { 300, 610, 980, 660 }), 50u) << "the title after the stop";
 }
 
 } // namespace
